The vehicle search window repeats several of its small rules. Reading a column of a vehicle as text is written separately in the plate filter and in `selecionar`. `selecionar` also repeats the "no vehicle gives an empty text" check and the null check on the caller's boxes, once for the model and once for the plate. `restringe` and `moveLinha` each guard against an empty list before making a row current. Please have each of these rules stated once, so that later changes cannot leave the copies disagreeing. Filtering, keyboard movement, returned texts and emitted values must stay as they are.

The repetition falls into three groups. `filterAcceptsRow` and `selecionar` both call `valueAt` on the dataset and convert the result with `toString`. `selecionar` also writes the `r >= 0` test twice, once for the model and once for the plate, and then tests `m_caixaModelo` and `m_caixaPlaca` separately before each `setText`. Finally, `restringe` and `moveLinha` both ask `m_faixa` for its row count, skip the empty case and set the grid's current index in column 0.

None of this is wrong today, because the copies agree. The risk is in later changes: if the meaning of "no vehicle" or the handling of an empty list has to change, someone must find every copy. The two row guards are also written in opposite forms, `rowCount() > 0` in one method and an early return on `linhas == 0` in the other, so it takes a moment to see that they express the same rule.

I want three free functions in the anonymous namespace. `textoDoVeiculo` takes the dataset, a row and a column, and returns an empty `QString` for a negative row. `tornaLinhaAtual` takes the grid and a row, and makes that row current after holding it within the visible rows. `preencheCaixa` writes a text into a box unless the pointer is null. Private methods would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. The two row operations need only the grid, because the proxy is the model that the grid shows.

`tornaLinhaAtual` has to check the row count before it calls `std::clamp`. With no visible rows the upper bound would be -1, which is below the lower bound of 0, and `std::clamp` has undefined behaviour in that case. Both methods already avoid that situation, so one guard inside the function keeps the protection for both. `restringe` then asks for row 0, which is always within bounds when any row is visible. `moveLinha` passes its target row unclamped and still treats a missing current row as row 0.

Take 5 visible rows with row 4 current. Today Down makes `moveLinha` compute 4 + 1 = 5, and the clamp to the range 0 to 4 gives 4. Afterwards `moveLinha` passes 5 and `tornaLinhaAtual` clamps it to the same 4. With no visible rows, `moveLinha` returns early today; afterwards it passes 0 + 1 = 1, the row count is 0, and the current index is left alone. The outcome is the same in both cases.

For `selecionar`, suppose the current vehicle has a `MARCA_MODELO` of 20 characters. Both forms keep the first 15 because `left(kTamanhoModelo)` still applies. When `r` is -1, today's conditional yields an empty `QString` directly. Afterwards `left` runs on the empty `QString` that `textoDoVeiculo` returns, and the result is still empty. I keep the check on `m_faixa->rowCount()` that decides `r`, since removing it would rest on how the view resets its current index, and this cleanup does not need that assumption.

The filter should pass through `textoDoVeiculo` too, otherwise the reading rule would still exist in two places. The rows that reach `filterAcceptsRow` are source row numbers and so are not negative, which means the added test costs one integer comparison per row and never changes the answer. The prefix comparison stays case-insensitive. In `selecionar`, both values are still stored before either box is written, and the signal is still emitted after the boxes are filled, so a slot that reads the boxes finds the same contents.

Tests should pin down behaviour rather than the new functions. Useful cases are Down on the last visible row, Up on the first, either key with a prefix that matches no plate, and a selection with one box null. The existing vehicle tests loop up to `veiculosMostrados()`, whose signature and meaning are not affected, so they should need no adjustment.

@@ -29,6 +29,29 @@
 // Maximum length of the returned model text: a 20-character MARCA_MODELO keeps its first 15.
 constexpr int kTamanhoModelo = 15;
 
+// Text of a column at a dataset row; a negative row, meaning no vehicle, gives an empty text.
+QString textoDoVeiculo(const ClientDataSet* veiculos, int linha, const QString& coluna)
+{
+    return linha >= 0 ? veiculos->valueAt(linha, coluna).toString() : QString();
+}
+
+// Makes a visible row of the grid current. A row outside the visible ones is brought to the nearest
+// end, so with 5 rows both 4 and 5 give row 4. With no visible rows, the current row is left alone.
+void tornaLinhaAtual(QTableView* grade, int linha)
+{
+    const QAbstractItemModel* visiveis = grade->model();
+    const int linhas = visiveis->rowCount();
+    if (linhas > 0)
+        grade->setCurrentIndex(visiveis->index(std::clamp(linha, 0, linhas - 1), 0));
+}
+
+// Writes the text into one of the caller's boxes; a null box is skipped.
+void preencheCaixa(QLineEdit* caixa, const QString& texto)
+{
+    if (caixa)
+        caixa->setText(texto);
+}
+
 // Faixa de placas que começam pelo texto digitado. Fica numa camada da
 // própria janela: o objeto de acesso compartilhado nunca é restrito, então
 // fechar a janela (de qualquer jeito) devolve todos os veículos às outras telas.
@@ -51,7 +74,7 @@
             return true;
         // Reads the dataset at the source row number, so model row i must be dataset row i; prefix
         // "abc" matches plate "ABC1234", since case is ignored.
-        return m_veiculos->valueAt(linha, kPlaca).toString().startsWith(m_prefixo, Qt::CaseInsensitive);
+        return textoDoVeiculo(m_veiculos, linha, kPlaca).startsWith(m_prefixo, Qt::CaseInsensitive);
     }
 
 private:
@@ -166,20 +189,14 @@
 {
     // m_faixa is created as a FaixaPlacas in the constructor, which this cast relies on.
     static_cast<FaixaPlacas*>(m_faixa)->definePrefixo(texto);
-    // With no visible rows, no row is made current here.
-    if (m_faixa->rowCount() > 0)
-        m_grade->setCurrentIndex(m_faixa->index(0, 0));
+    tornaLinhaAtual(m_grade, 0);
 }
 
 void TFBuscaVeiculo::moveLinha(int passo)
 {
-    const int linhas = m_faixa->rowCount();
-    if (linhas == 0)
-        return;
-    // No current row counts as row 0; with 5 rows, Down at row 4 stays at 4.
-    const int atual = m_grade->currentIndex().isValid() ? m_grade->currentIndex().row() : 0;
-    const int nova = std::clamp(atual + passo, 0, linhas - 1);
-    m_grade->setCurrentIndex(m_faixa->index(nova, 0));
+    // No current row counts as row 0.
+    const QModelIndex atual = m_grade->currentIndex();
+    tornaLinhaAtual(m_grade, (atual.isValid() ? atual.row() : 0) + passo);
 }
 
 bool TFBuscaVeiculo::eventFilter(QObject* alvo, QEvent* evento)
@@ -199,13 +216,11 @@
 {
     // Sem veículo na faixa, o chamador recebe textos vazios.
     const int r = m_faixa->rowCount() > 0 ? linhaDoVeiculo() : -1;
-    m_modeloEscolhido = r >= 0 ? m_veiculos->valueAt(r, QStringLiteral("MARCA_MODELO")).toString().left(kTamanhoModelo) : QString();
-    m_placaEscolhida = r >= 0 ? m_veiculos->valueAt(r, kPlaca).toString() : QString();
+    m_modeloEscolhido = textoDoVeiculo(m_veiculos, r, QStringLiteral("MARCA_MODELO")).left(kTamanhoModelo);
+    m_placaEscolhida = textoDoVeiculo(m_veiculos, r, kPlaca);
     // A null box is skipped, but both values are still stored and emitted.
-    if (m_caixaModelo)
-        m_caixaModelo->setText(m_modeloEscolhido);
-    if (m_caixaPlaca)
-        m_caixaPlaca->setText(m_placaEscolhida);
+    preencheCaixa(m_caixaModelo, m_modeloEscolhido);
+    preencheCaixa(m_caixaPlaca, m_placaEscolhida);
     emit veiculoEscolhido(m_modeloEscolhido, m_placaEscolhida);
     accept();
 }
